On Windows, the test support starts the converter binary with all inheritable handles of the test process, not just its standard streams. When two runs overlap in different threads, one child can hold the other run's output files open until it exits, so the other run's scratch folder may fail to be removed and stay behind in the temporary folder. A child started by the test support should inherit its own standard input, output and error, and nothing else. Exit codes, captured output and the result of a failed start should stay as they are.

The fault is in how the Windows side gives the child its standard streams. `openInherited` opens NUL and the two output files with a `SECURITY_ATTRIBUTES` whose last field is TRUE, so these handles are inheritable. `CreateProcessW` is then called with its inheritance argument set to TRUE. The `STARTUPINFOW` fields say which three handles become the standard streams, but they do not restrict what is inherited. The child receives every handle in the test process that is marked inheritable at that moment.

With a single run at a time this is mostly harmless. The three handles are opened just before the start, and the parent closes its own copies right after it. The trouble begins when another thread is between those two points: its `in`, `out` and `err` are inheritable too, and `CreateProcessW` cannot tell that they belong to another run.

Take two runs, one with scratch folder X and one with scratch folder Y. Suppose the run for X has opened its three handles but has not yet closed them when the run for Y calls `CreateProcessW`. Under the present lines the child for Y gets at least six of these handles: its own three, plus NUL, `X\stdout` and `X\stderr` from the other run. If that child runs longer than the one for X, both files in X remain open after the run for X has finished.

This matters because of how scratch folders are cleaned up. `ScratchDir` calls `fs::remove_all` in its destructor and ignores the error. The files are opened with `FILE_SHARE_DELETE`, so a delete request on them is accepted, but depending on the Windows version and file system, the name can remain until the last handle closes. The folder then still counts as non-empty, its removal fails, and nothing reports it. A folder is left in the temporary directory for a reason unrelated to the test that made it.

The same cause applies to any inheritable handle that the test process has from elsewhere, for example a pipe that it received from whatever launched it. The child has no use for such a handle, and its lifetime should not depend on the child. So the rule I want is the general one: the child inherits exactly the three handles that this run opened for it.

Windows has a direct means for this. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the handles to be inherited. With `EXTENDED_STARTUPINFO_PRESENT` among the creation flags, `CreateProcessW` passes on the named handles and no others. The inheritance argument has to stay TRUE and the named handles still have to be inheritable, so `openInherited` keeps its behaviour and needs only a comment that gives the right reason.

I considered a mutex around the stretch from opening the handles to closing them. It would keep two runs in this code from seeing each other's handles, but it would do nothing about inheritable handles that come from elsewhere. Another option is to open the files as not inheritable and mark them inheritable just before the start, which only narrows the window. The handle list closes it for every child started here, without any ordering between threads.

Building the list takes a few calls that must be paired correctly, so I put it in a small class, `InheritanceList`, in the unnamed namespace. The first `InitializeProcThreadAttributeList` call, with a null list, stores the required size and is expected to fail. The second call initialises a buffer of that size, and `UpdateProcThreadAttribute` adds the handles. The destructor calls `DeleteProcThreadAttributeList`, but only for a list that was completed; if the update step fails, the constructor deletes the list itself and leaves `list_` null.

Lifetime needs care here. The attribute list stores a pointer to the handle array instead of copying it, and the array has to live until the list is deleted. Passing a temporary array to `UpdateProcThreadAttribute` would leave a dangling pointer by the time `CreateProcessW` reads it. Therefore the class holds its own `std::array<HANDLE, 3>` as a member and is not copyable, because a copy would carry a pointer into the first object's storage. In `runZarvexWide` the object is a local variable declared before the start, so it outlives the call.

The list can fail to be built, if only in unusual conditions. Falling back to unrestricted inheritance would bring the problem back silently, so I treat this as a start that fails. `started` gains the condition `inherited.get() != nullptr`, evaluated before `CreateProcessW`, and the existing failure path handles the rest. The three comparisons with `INVALID_HANDLE_VALUE` still come first. If `out` cannot be opened, for instance, the list may have been built with a bad value in it, but `CreateProcessW` is not reached and `started` is false, as today.

The structure change has one trap. `cb` must be the size of the extended structure when the new flag is set, so `sizeof startup` now has to refer to a `STARTUPINFOEXW`, and the call receives `&startup.StartupInfo`. The stream fields and `STARTF_USESTDHANDLES` move into `StartupInfo` with the same values. The handles in the list must also be distinct, which holds because each comes from its own `CreateFileW` call. On a 64-bit build the attribute value is 3 times 8, that is 24 bytes.

With the same two runs under the new lines, the child for Y inherits three handles: its NUL, `Y\stdout` and `Y\stderr`. The files in X are held by the run for X and its own child, so they are free once that child has exited. A single run such as `runZarvexWide({L"s.cfg", L"\u00e9.mp"}, ...)` behaves as before, because its command line, working folder and streams are untouched. No signature changes, so callers need no adjustment.

The existing Windows tests already exercise the ordinary path, since a wrong `cb` or a missing handle would make every run fail. A test for this fault should start overlapping runs from two threads, each with its own `ScratchDir`, and check after both have finished that neither folder still exists. Because it depends on timing, it should repeat the pair many times. A steadier check would need a child that reports which handles it received, and the converter probably has no reason to offer that.

@@ -1,11 +1,12 @@
 /*
  * Runs the binary with CreateProcessW. Arguments are widened from the ANSI code page and quoted
  * one by one into a single command line, and the child inherits handles to NUL and to output files
- * in the scratch folder. After the child exits, its exit code and its output are read back, with
- * CR LF turned into "\n" by fromPlatformText.
+ * in the scratch folder, and no other handle of this process. After the child exits, its exit code
+ * and its output are read back, with CR LF turned into "\n" by fromPlatformText.
  */
 #include <windows.h>
 
+#include <array>
 #include <random>
 
 #include "converter/driver/binary_test_support_win32.h"
@@ -47,12 +48,49 @@
 }
 
 HANDLE openInherited(const fs::path& path, DWORD access, DWORD disposition) {
-  // Inheritable, so that CreateProcessW with inheritance turned on hands these handles to the
-  // child as its standard streams.
+  // Inheritable, as CreateProcessW requires even of the handles that an InheritanceList names; the
+  // child gets these as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list that limits what a child inherits to the given handles. Without it,
+// CreateProcessW passes on every inheritable handle of this process, among them the output files
+// of a run that another thread is just starting.
+class InheritanceList {
+ public:
+  explicit InheritanceList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    // The first call only measures the list and is expected to fail; the second sets up a buffer
+    // of that size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    // The list keeps a pointer to the handles, not a copy, so they have to live as long as it does.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritanceList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,19 +114,25 @@
   // POSIX side does without O_TRUNC.
   const HANDLE out = openInherited(outPath, GENERIC_WRITE, stdoutPath ? OPEN_ALWAYS : CREATE_ALWAYS);
   const HANDLE err = openInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // Without this list the binary is not started at all, as it would then also get handles that
+  // belong to other runs.
+  const InheritanceList inherited({in, out, err});
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT below calls for.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // Absolute before the child's folder is given, as the test's own folder may differ from it.
   const fs::path binary = fs::absolute(ZARVEX_BINARY);
   const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       err != INVALID_HANDLE_VALUE &&
+                       err != INVALID_HANDLE_VALUE && inherited.get() != nullptr &&
                        CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, workDir.c_str(), &startup, &process) != 0;
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, workDir.c_str(),
+                                      &startup.StartupInfo, &process) != 0;
   // Once started, the child holds its own copies, so the parent closes its handles whether or not
   // the start succeeded.
   for (const HANDLE handle : {in, out, err})
